A picture is refused when its server writes the content type slightly differently from what we expect. A valid JPEG announced as "image/jpeg; charset=binary", "Image/JPEG" or the widespread but unregistered "image/jpg" counts as no picture at all, so the user does not get it. Accept parameters, any letter case and "image/jpg" for the JPEG, PNG and GIF types we already support. Other types stay refused.

IsPictureType compares the whole Content-Type value byte for byte with "image/jpeg", "image/png" and "image/gif", and BodyMatchesType picks the signature to look for with the same exact comparisons. A Content-Type header may carry parameters after a semicolon, though, and its type name is case-insensitive. Some servers also write "image/jpg", which is not the registered name but can only mean JPEG. In all these cases the picture itself is fine and only the label differs from our constants.

With "image/png; charset=binary", IsPictureType returns false today, and BodyMatchesType falls through to its final return false even when the data starts with the PNG signature. The new code reduces the value to "image/png" first, so IsPictureType returns true and BodyMatchesType checks the PNG signature. "Image/JPG" is likewise refused by both functions now. It will be lowered to "image/jpg", mapped to "image/jpeg", and accepted when the data starts with FF D8 FF.

Both functions have to agree, because the profile image download asks IsPictureType about the answer to its HEAD request and then BodyMatchesType about the body of the GET. Loosening only the first would let the download start and then throw the result away. I therefore put the reduction into one file-local helper, PictureMediaType, which both call. Doing it in LastHeader instead is tempting, but that function also reads Content-Length, and its job is to return a header as it was sent. A startsWith comparison would handle parameters, but it would also accept longer names such as "image/pngx", and it would not help with letter case.

The helper cuts at the first semicolon, trims whitespace, so that "image/gif ; q=1" works too, and lowers the case. A value without a semicolon is used whole, and an empty value stays empty and is still refused. The three plain names come out of the helper unchanged, so they give the same results as before. The signature checks are untouched: an HTML page labelled "image/jpg" passes IsPictureType but still fails BodyMatchesType. No new format is added, so "image/webp" remains refused.

The download also requires the Content-Type of the GET to equal the one from the HEAD, and it compares the raw values. A server that spells the type differently between the two answers is therefore still turned away, which I leave alone. The download keeps the raw value in m_type, so it still has to be checked that nothing else there expects one of the three exact names. A test should pin down both functions for a type with a parameter, a type in mixed case and "image/jpg", each with a matching body and with a wrong one. It should also confirm that "image/pngx", "image/webp" and an empty value are refused.

@@ -8,6 +8,19 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+// The bare media type of a Content-Type value, in lower case and without
+// parameters: "Image/PNG; charset=binary" gives "image/png". The common
+// but unregistered "image/jpg" gives "image/jpeg".
+static QByteArray PictureMediaType(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray bare = semicolon < 0 ? contentType : contentType.left(semicolon);
+    const QByteArray type = bare.trimmed().toLower();
+    if (type == "image/jpg")
+        return "image/jpeg";
+    return type;
+}
 
 PictureTransferLimits &PictureLimits()
 {
@@ -67,16 +80,18 @@
 
 bool IsPictureType(const QByteArray &contentType)
 {
-    return contentType == "image/jpeg" || contentType == "image/png" || contentType == "image/gif";
+    const QByteArray type = PictureMediaType(contentType);
+    return type == "image/jpeg" || type == "image/png" || type == "image/gif";
 }
 
 bool BodyMatchesType(const QByteArray &data, const QByteArray &contentType)
 {
-    if (contentType == "image/png")
+    const QByteArray type = PictureMediaType(contentType);
+    if (type == "image/png")
         return data.startsWith("\x89PNG\r\n\x1a\n");
-    if (contentType == "image/jpeg")
+    if (type == "image/jpeg")
         return data.startsWith("\xFF\xD8\xFF");
-    if (contentType == "image/gif")
+    if (type == "image/gif")
         return data.startsWith("GIF87a") || data.startsWith("GIF89a");
     return false;
 }
